In a horizontal or vertical layout group, a child cannot ask to take all the spare room. A flexible size of infinity is the natural way to say so, but along the group's direction it gives that child a size of NaN and places every later sibling at NaN, even when there is no spare room at all. Such a child should take the whole surplus ahead of siblings with a finite flexible size, and several such children should split the surplus equally. Groups whose children have finite flexible sizes must lay out exactly as they do today.

Along its direction, the group works out a surplus, which is its own size minus the preferred total. If the flexible total is above 0, it divides the surplus by that total to get flexibleMultiplier. Each child is then given its interpolated size plus flexible * flexibleMultiplier, and pos advances by that size plus the spacing.

This is a proportional scheme, so a child can only ask for more room by having a larger weight than its siblings. When childForceExpandWidth or childForceExpandHeight is on, which is the default, each sibling's flexible size on that axis is raised to at least 1. A child with a flexible size of 9 next to one such sibling therefore still loses a tenth of the surplus. Someone who wants one child to fill the row has to pick an arbitrarily large number, and the sibling still gets a sliver.

Mathf::Infinity is the obvious value for "as much as there is", and nothing in the measuring loop rejects it: totalFlexible += flexible simply becomes infinite. The trouble comes in placement. The surplus divided by infinity is 0, and infinity times 0 is NaN. The child's size is NaN, and because pos accumulates childSize, every sibling after it is placed at NaN as well.

Take a group 400 long, with no padding or spacing, and two children that both prefer 100. The first has an infinite flexible size, the second a flexible size of 1, and minMaxLerp is 1. The surplus is 200 and flexibleMultiplier is 200 / infinity, so 0. Today the first child gets 100 + infinity * 0, which is NaN, and the second gets a size of 100 at position NaN. With the new rule, one child counts as unlimited and gains all 200. It becomes 300 long at position 0, and the second child is 100 long at position 300.

The failure does not depend on there being any surplus. If the group is too short, flexibleMultiplier keeps its initial 0, and the product is still infinity times 0. Suppose both children have a minimum of 50 and a preferred size of 100, and minMaxLerp is 0.5. Today the first child's size is NaN. With the new rule, its gain is the initial perUnlimitedChild of 0, so both children are 75 long and the second starts at 75. That is why I can't simply guard the division: the product at the point of use also has to change.

I considered replacing infinity with a very large finite number, since that keeps the single multiplier. It doesn't give the right meaning, though. Two children holding the largest float already sum to infinity, and capping that sum would make each of them gain the full surplus and overflow the group. Treating the unlimited children as a separate class, served first, says exactly what is wanted and involves no magic weight.

So I keep two amounts in a small file-local struct, SpareRoom: the length per finite flexible unit and the length per unlimited child. Both start at 0, and each of the two ways of filling the struct sets at most one of them. GainOf picks the right amount for a child, so infinity never enters a multiplication. Because it tests the child's own flexible size and not the total, the result is well defined in the shrinking case too.

To split the surplus equally I need the number of unlimited children, and the flexible total can't tell me that, because infinity plus infinity is still infinity. Keeping the count from the measuring pass would need another member on the class. I count in the placement pass instead, through GetChildSizes, and only when there is a surplus and the flexible total is infinite. Groups with a finite total take no extra loop, so the repeated measurement falls only on groups that use the new behaviour.

With a surplus of 90 and flexible sizes of infinity, infinity and 1, the count is 2 and perUnlimitedChild is 45. The gains are 45, 45 and 0. The child with the finite size gets nothing, whether its 1 was set explicitly or came from force expand. That is the intent, because force expand is on by default and would otherwise weaken every request to fill the group.

Mathf::Max(flexible, 1.0f) returns infinity for an infinite input, so force expand does not turn an unlimited child back into an ordinary one. The code there needs no change, but its comment should say so, since the behaviour now relies on it. The measuring sum also stays as it is. A layout group reports its flexible total as its own flexibleWidth or flexibleHeight, so a nested group with an unlimited child along its row is itself unlimited to the group around it. It then counts as one child there, however many unlimited children it holds.

One odd case remains: finite flexible sizes that add up to infinity. There the total looks unlimited but the count is 0, so ForUnlimited must not divide by it. It returns zero amounts, and the children gain nothing. This matches today, where the surplus divided by infinity gives a multiplier of 0 and finite sizes times 0 add nothing.

For finite totals, the arithmetic is the same as before: the surplus over the flexible total, multiplied by the child's flexible size. A surplus of 100 with flexible sizes 1 and 3 still gives 25 per unit and gains of 25 and 75. The branch for a flexible total of 0, which aligns the whole block, still comes first, and an infinite total never reaches it. An unlimited child therefore fills the room and leaves no block to align.

Tests should cover the 400-long group above, checking both sizes and both positions, and the same children in reverse order, so that an unlimited child placed last is checked too. They should also cover two unlimited children beside one with a finite size, and the short group with minMaxLerp at 0.5, which is easy to miss because no surplus is involved. A nested row with an unlimited child inside an outer row would pin down how the infinity travels, and a 1-to-3 split would guard the finite path.

The comparison with Mathf::Infinity relies on ordinary IEEE float behaviour. It still has to be checked that no build configuration turns on finite-only math optimisation, because that would let the compiler drop the test. I also state the meaning of an infinite flexible size in the comment at the top, since it is now a value that people setting up a layout can use deliberately.

@@ -4,6 +4,11 @@
  * SetChildrenAlongAxis later reads them back to choose between shrinking, aligning and stretching.
  * Both get child sizes from GetChildSizes, so measuring and placing follow the same rules. The
  * child list is collected in the horizontal input pass, which must precede the rest.
+ *
+ * A flexible size of Mathf::Infinity makes a child unlimited: along the children's direction it takes
+ * the spare room ahead of every child with a finite flexible size, and several unlimited children
+ * split that room equally. The infinity is carried into the totals, so a nested group that holds an
+ * unlimited child is itself unlimited to the group around it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +16,46 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// True for a flexible size that asks for all the spare room instead of a share by weight.
+bool IsUnlimited(float flexible) {
+    return flexible == Mathf::Infinity;
+}
+
+// What the children gain beyond their preferred sizes along their direction. At most one of the two
+// amounts is above 0, and both stay 0 when there is no room to hand out.
+struct SpareRoom {
+    float perFlexibleUnit = 0.0f;
+    float perUnlimitedChild = 0.0f;
+
+    // Splits the room equally among the unlimited children and leaves nothing for the others.
+    static SpareRoom ForUnlimited(float surplus, int unlimitedCount) {
+        SpareRoom room;
+        // Very large finite sizes can also add up to infinity. No child is unlimited then, and
+        // none of them grows.
+        if (unlimitedCount > 0) {
+            room.perUnlimitedChild = surplus / static_cast<float>(unlimitedCount);
+        }
+        return room;
+    }
+
+    // Splits the room in proportion to the flexible sizes, whose total must be above 0.
+    static SpareRoom ByFlexibleSize(float surplus, float totalFlexible) {
+        SpareRoom room;
+        room.perFlexibleUnit = surplus / totalFlexible;
+        return room;
+    }
+
+    // The length a child with this flexible size gains. An unlimited one must stay out of the
+    // product: infinity times 0 is NaN, which would also spoil the position of every later child.
+    float GainOf(float flexible) const {
+        return IsUnlimited(flexible) ? perUnlimitedChild : flexible * perFlexibleUnit;
+    }
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, float& min,
                                                     float& preferred, float& flexible) const {
@@ -29,7 +74,8 @@
     }
     if (forceExpand) {
         // Raises the flexible size to 1 at least, which also replaces a negative one; a larger
-        // value is kept.
+        // value is kept, infinity included, so an unlimited child still goes ahead of the
+        // siblings that are raised to 1 here.
         flexible = Mathf::Max(flexible, 1.0f);
     }
 }
@@ -56,6 +102,8 @@
         } else {
             totalMin += min + spacing_;
             totalPreferred += preferred + spacing_;
+            // One unlimited child makes the sum infinite. It no longer tells how many there are, so
+            // placement counts them again.
             totalFlexible += flexible;
         }
     }
@@ -102,17 +150,34 @@
     }
 
     float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
-    float flexibleMultiplier = 0.0f;
+    // Stays at zero gains when the group is not larger than its preferred total.
+    SpareRoom spareRoom;
     const float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0.0f) {
         if (GetTotalFlexibleSize(axis) == 0.0f) {
             // Nobody takes the spare room, so the whole block is aligned. GetStartOffset adds the
             // padding itself, so it is taken off here to avoid counting it twice.
             pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
+        } else if (IsUnlimited(GetTotalFlexibleSize(axis))) {
+            // Counted only in this case, so a group with a finite total does not measure its
+            // children an extra time.
+            int unlimitedCount = 0;
+            for (const RectTransform* child : rectChildren()) {
+                float min = 0.0f;
+                float preferred = 0.0f;
+                float flexible = 0.0f;
+                GetChildSizes(*child, axis, min, preferred, flexible);
+                if (IsUnlimited(flexible)) {
+                    ++unlimitedCount;
+                }
+            }
+            // 90 left over with flexible sizes of infinity, infinity and 1 makes 45 per unlimited
+            // child, so the children gain 45, 45 and 0.
+            spareRoom = SpareRoom::ForUnlimited(surplus, unlimitedCount);
         } else if (GetTotalFlexibleSize(axis) > 0.0f) {
             // Spare room per unit of flexibility: 100 left over with flexible sizes 1 and 3 makes
             // 25 per unit, so the children gain 25 and 75.
-            flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+            spareRoom = SpareRoom::ByFlexibleSize(surplus, GetTotalFlexibleSize(axis));
         }
     }
     float minMaxLerp = 0.0f;
@@ -128,7 +193,9 @@
         float preferred = 0.0f;
         float flexible = 0.0f;
         GetChildSizes(*child, axis, min, preferred, flexible);
-        const float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+        // In a group without spare room the gain is 0 for an unlimited child too, so it shrinks
+        // between its two sizes like its siblings.
+        const float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + spareRoom.GainOf(flexible);
         if (controlSize) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
